When a program breaks its memory promise in the limit sweep, the test reports a separate failure for each limit at which it happens. One defect that spans many neighbouring limits therefore fills the log with near-identical messages, and the reader has to work out where the bad range starts and ends. Consecutive limits that fail in the same way should be reported as one failure that gives the first and last limit, how the runs ended and what they wrote. A different outcome, or a limit that passes in between, should start a separate report. What counts as a failure must not change.

The sweep loop runs the program once for each limit from `from` up to `kind.highest`, and each run goes straight into an `EXPECT_TRUE` on `keptItsPromise`. An `EXPECT_TRUE` does not stop the test, so the loop continues and every broken limit yields its own failure. The verdict is right, but the report is shaped by the step of the sweep and not by the defect.

That matters because a memory defect rarely shows at exactly one limit. A program that fails to check an allocation will probably crash at every limit where that allocation cannot be satisfied, which is a contiguous range. The useful facts are the two ends of that range and the outcome inside it. Today the reader gets them by scanning a column of messages that differ only in the number after "under a limit of".

I want to keep each run and the call to `keptItsPromise` as they are and change only what happens to a broken result. The loop collects broken results in a vector of ranges, and one failure per range is raised afterwards. Since every broken limit either opens a range or extends one, a sweep with at least one broken promise still has at least one failure, and a clean sweep has none. The check is exactly as strict as before.

The simplest alternative is to stop at the first broken limit. That would shorten the log, but it would lose the upper end of the range and hide any second defect at higher limits. Printing only a total of broken limits has a similar flaw, because it does not say where they are. Merging neighbours keeps all the information that the separate messages carry.

Two broken runs belong together only if they are the same in every field of `runResult`: `output`, `exitStatus`, `termSignal` and `timedOut`. Comparing the end of the run alone would be too coarse. A program that exits with the same wrong status but writes different text is possibly failing at a different place, and a merged report could show only one of the texts. If the output grows with the limit, this rule gives several ranges, which is acceptable because the outputs really do differ.

The results must also be adjacent in the sweep. A limit at which the promise is kept is never recorded, so equality of outcomes is not enough to detect the gap. `addBroken` therefore takes the step as well and extends the latest range only when its last limit plus the step equals the new limit. Without that condition, the message would claim a failure at a limit where the program behaved correctly.

As an example, take a step of 4096 bytes and a program that exits with the unpromised status 2 and no output at 4096 and 8192, keeps its promise at 12288, and exits with status 2 again at 16384. The present loop raises three failures, for limits of 4096, 8192 and 16384 bytes. With ranges there are two: one for "each limit tried from 4096 to 8192 bytes" and one for "a limit of 16384 bytes". If the run at 20480 also exits with status 2 but writes "x", it gets a third report of its own.

The wording needs some care. A range with a single limit should not read as "from 16384 to 16384", so `describeLimits` keeps the existing phrase "a limit of" for that case. For a longer range I say "each limit tried", because values between two steps are not run and the message should not claim anything about them. `describeEnd` and `shown` still supply the rest of the message. As `ADD_FAILURE` does not print the failed expression the way `EXPECT_TRUE` does, the message itself has to begin by saying that the promise was broken.

There is one cost: failures appear after the loop and not during it. If something outside the test kills the whole process in the middle of a sweep, the ranges collected so far are lost. A single hanging program does not cause that by itself, since `runOptions` carries a timeout and the result records `timedOut`. I accept this in exchange for simple code, because raising each range as it closes would need the same reporting in two places.

In a healthy build the sweep never reaches the merging code with a broken result, so a mistake there would go unnoticed until the day it is needed. It deserves a small test of its own that starts no program. That test should feed in hand-made results for the example above and pin down three things: neighbours with the same outcome merge, a gap separates equal outcomes, and a different output separates neighbours. Comparing the text from `describeLimits` covers both wordings as well. The comment at the top should also mention how broken promises are reported.

@@ -5,6 +5,8 @@
 // allowed for): each program then either cannot be started at all (the system's loader,
 // or exec, refuses it, and nothing of the program runs) or runs and writes what it
 // promises with its status. None ends by a signal, none writes a text it does not promise.
+// Neighbouring limits under which a program breaks its promise in the same way are
+// reported as one failure, with the first and the last of them.
 
 #include <elf.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/posix/memoryLimits.h"
@@ -117,6 +120,42 @@
     return false;
 }
 
+// Neighbouring limits of a sweep under which a program broke its promise in one way.
+struct brokenRange {
+    std::size_t first;  // bytes
+    std::size_t last;
+    runResult result;  // what the run under each of them gave
+};
+
+// Whether two runs ended alike and wrote the same bytes.
+bool sameOutcome(const runResult& a, const runResult& b) {
+    return a.exitStatus == b.exitStatus && a.termSignal == b.termSignal &&
+           a.timedOut == b.timedOut && a.output == b.output;
+}
+
+// Records a promise broken under `limit`: the latest range grows when it ends one step
+// below with the same outcome, else a new range starts.
+void addBroken(std::vector<brokenRange>& ranges, std::size_t limit, std::size_t step,
+               const runResult& r) {
+    if (!ranges.empty()) {
+        brokenRange& latest = ranges.back();
+        if (latest.last + step == limit && sameOutcome(latest.result, r)) {
+            latest.last = limit;
+            return;
+        }
+    }
+    ranges.push_back({limit, limit, r});
+}
+
+// The limits of a range, for failure messages.
+std::string describeLimits(const brokenRange& range) {
+    if (range.first == range.last) {
+        return "a limit of " + std::to_string(range.first) + " bytes";
+    }
+    return "each limit tried from " + std::to_string(range.first) + " to " +
+           std::to_string(range.last) + " bytes";
+}
+
 class MemoryLimits : public ::testing::TestWithParam<std::tuple<programRow, limitRow>> {
 protected:
     void SetUp() override {
@@ -153,13 +192,18 @@
     const std::size_t extra = (image > referenceImage ? image - referenceImage : 0) + page;
     from += (extra + kind.step - 1) / kind.step * kind.step;
 
+    std::vector<brokenRange> broken;
     for (std::size_t limit = from; limit <= kind.highest; limit += kind.step) {
         runOptions options;
         options.*kind.limit = limit;
         runResult r = runProgram(row.program, row.input, options);
-        EXPECT_TRUE(keptItsPromise(r, normal, row.promise))
-            << describeEnd(r) << " under a limit of " << limit << " bytes, output "
-            << shown(r.output);
+        if (!keptItsPromise(r, normal, row.promise)) {
+            addBroken(broken, limit, kind.step, r);
+        }
+    }
+    for (const brokenRange& range : broken) {
+        ADD_FAILURE() << "promise broken: " << describeEnd(range.result) << " under "
+                      << describeLimits(range) << ", output " << shown(range.result.output);
     }
     // The sweep reaches the program's normal run, so that it went through every limit
     // where memory runs out for it.
@@ -168,6 +212,24 @@
     runResult atTop = runProgram(row.program, row.input, top);
     EXPECT_TRUE(atTop.exitStatus == normal.exitStatus && atTop.output == normal.output)
         << describeEnd(atTop) << " at the top of the sweep, " << kind.highest << " bytes";
+}
+
+TEST(MemoryLimitsReport, OnlyNeighbouringLimitsWithTheSameOutcomeShareARange) {
+    runResult wrongStatus;
+    wrongStatus.exitStatus = 2;
+    runResult otherOutput = wrongStatus;
+    otherOutput.output = "x";
+
+    std::vector<brokenRange> broken;
+    addBroken(broken, 4096, 4096, wrongStatus);
+    addBroken(broken, 8192, 4096, wrongStatus);
+    addBroken(broken, 16384, 4096, wrongStatus);  // the promise was kept under 12288
+    addBroken(broken, 20480, 4096, otherOutput);
+
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(describeLimits(broken[0]), "each limit tried from 4096 to 8192 bytes");
+    EXPECT_EQ(describeLimits(broken[1]), "a limit of 16384 bytes");
+    EXPECT_EQ(describeLimits(broken[2]), "a limit of 20480 bytes");
 }
 
 // Tables of cases stay one row a line, as written: the formatter would pack several
